The log callback that the media libraries call does more work than it needs to for every message that passes the level filter. Each message takes the lock shared by all logging threads, even when no thread has an unfinished line, and the "[name @ address]" prefix is formatted while that lock is held. A message with several lines also has its remaining text rewritten after each line. Decoder threads should not hold each other up like this. Please make the callback cheaper for ordinary whole-line messages and for long multi-line ones, with the delivered lines, their order and unfinished-line handling unchanged.

LogCallback assembles library messages into whole lines. For each message that passes the filter it locks FLinesLock, looks up the calling thread in FLines, and either takes over the unfinished line found there or starts a new one with a prefix. It then appends the formatted message, delivers each complete line through LogFromLibrary, and stores any remainder in FLines for the thread's next call.

The first cost is the lock. Most library messages probably end in a newline, so FLines is usually empty and the lookup finds nothing, yet every thread still goes through the same mutex. On exactly that path the callback also calls cls->item_name and runs Format while it holds the mutex. One thread's string formatting therefore delays all the others, although neither step touches FLines.

The second cost is the splitting loop. It searches for a newline in the while condition, and SplitString then has to find the same newline again. SplitString also replaces text with whatever follows the line, so a message of many lines has its tail rewritten once per line, and the work grows roughly with the square of the length. Even a message that is a single line is copied into head before delivery.

For the lock, I keep an atomic count of the entries in FLines, gUnfinishedLines, and take the mutex at the start only when the count is not zero. It is assigned from FLines.size() with the mutex held, after each erase and after each store, so its values follow the order of the table's changes. If the calling thread has stored a line, that line stays in the table until a call with the same thread id takes it out, so every value the thread can read afterwards is at least one. Zero therefore proves that there is nothing to continue. A thread_local buffer would avoid the mutex altogether, but it would change what happens to a line left behind by a thread that has ended, because the table is keyed by thread id. I prefer to leave that behaviour as it is.

The prefix moves out of the locked section. Only non-empty text is ever stored, so an empty text after the lookup means that a new line starts, and no separate flag is needed. One consequence is that item_name can now run on several threads at once. It should only read its context and return a name, so this is probably harmless, but it is worth checking for any class the program defines itself.

For the splitting, I walk through text by position and copy each line into head, which reuses its buffer, and I cut off the delivered part once at the end. The case where the first newline is also the last character gets its own short path: drop the newline, deliver text itself and return. Take "frame skipped\n" from a null context while FLines is empty. Today it costs one lock, two searches that find the newline, one that does not, and a copy into head; afterwards it costs one search, no lock and no copy into head. Both versions deliver "frame skipped". For "a\nb\nc", both deliver "a" and "b" and keep "c", but the new loop reaches "c" with start at 4 and erases the first four characters once, where the present loop first rewrites text to "b\nc" and then to "c".

Some edge cases need care. A message that is just "\n" must still deliver an empty line, and the short path does so because the newline at index 0 is the last of one character. An empty message finds no newline and has nothing to store, so it delivers nothing. If a thread ends with an unfinished line, its entry keeps the count above zero and later messages take the lock as they do today, which is slower but still correct.

A test should pin down the results rather than the speed: a line built from several fragments carries one prefix, fragments from two threads do not mix, "a\nb\nc" followed by "d\n" yields "a", "b" and "cd", and "\n" yields one empty line. The level filter and the public functions are untouched, so callers of SetLogLevel and Log need no change.

@@ -3,12 +3,15 @@
 #include "MediaApi.h"
 #include "MyUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* kLoggerSource = "Src/FFmpegLogger";
 std::atomic<int> gLibraryLogLevel{32}; // read without a lock by every logging thread
+// Number of entries in the logger's FLines. Written with FLinesLock held, read without it.
+std::atomic<std::size_t> gUnfinishedLines{0};
 
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
@@ -88,31 +91,47 @@
     const AVClass* cls = context ? *static_cast<AVClass* const*>(context) : nullptr;
 
     std::string text;
-    {
+    // A thread always sees its own last store, so zero proves that it has no unfinished line.
+    if (gUnfinishedLines != 0) {
         std::lock_guard<std::mutex> guard(logger.FLinesLock);
         auto pending = logger.FLines.find(threadId);
-        if (pending == logger.FLines.end()) {
-            if (cls) {
-                const char* itemName = cls->item_name ? cls->item_name(context) : cls->class_name;
-                text = Format("[%s @ %p]", itemName ? itemName : "", context);
-            }
-        } else {
+        if (pending != logger.FLines.end()) {
             // Only unfinished lines are kept, so the table does not grow with every thread
             // that ever logged.
             text = std::move(pending->second);
             logger.FLines.erase(pending);
+            gUnfinishedLines = logger.FLines.size();
         }
+    }
+    // An unfinished line is never stored empty, so an empty text starts a new line. Its prefix
+    // is built without the lock, which other logging threads may be waiting for.
+    if (text.empty() && cls) {
+        const char* itemName = cls->item_name ? cls->item_name(context) : cls->class_name;
+        text = Format("[%s @ %p]", itemName ? itemName : "", context);
     }
     // The whole message is kept, however long: nothing is cut or lost.
     text += FormatV(format, args);
 
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 == text.size()) {
+        // The usual message is exactly one whole line: it needs no splitting.
+        text.pop_back();
+        logger.LogFromLibrary(threadId, libraryLevel, text);
+        return;
+    }
+    // Lines are cut out by position, so the rest of the text is not rewritten for each of them.
     std::string head;
-    while (text.find('\n') != std::string::npos) {
-        SplitString(text, "\n", true, head);
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        head.assign(text, start, end - start);
         logger.LogFromLibrary(threadId, libraryLevel, head);
+        start = end + 1;
+        end = text.find('\n', start);
     }
-    if (!text.empty()) {
+    if (start < text.size()) {
+        text.erase(0, start);
         std::lock_guard<std::mutex> guard(logger.FLinesLock);
         logger.FLines[threadId] = std::move(text);
+        gUnfinishedLines = logger.FLines.size();
     }
 }
